Multi-region text exports written on systems with a decimal comma do not read correctly. Both the SPECS xy and the VAMAS text parsers treat the comma as a column separator, so "285,0" becomes the two numbers 285 and 0. Energies and counts then come out wrong or the file is refused, and an excitation energy such as "1486,61" is lost.

Such exports should read with their true values, including the excitation energy, and also when semicolons separate their columns and column labels. Files with decimal points, and files whose columns are separated by commas alone, must keep reading as they do now.

Both parsers hand every data line to `ParseNumbers` with its second argument fixed to false. That argument is `decimalComma`, and with false a comma is a separator, like a blank or a tab. An export written with decimal commas is therefore split inside its numbers. `ParseValue`, which reads the excitation energies, passes the same fixed false.

Take a SPECS xy file with the rows "285,0<tab>100,5" and "284,9<tab>99,7". Today the first row gives the four numbers 285, 0, 100 and 5, and the second gives 284, 9, 99 and 7. The format puts the energy first and the count second, so the curve probably ends up with energies 285 and 284 and counts 0 and 9. That is worse than a refusal, because the numbers look plausible and all but the first are wrong.

The VAMAS text export fails more loudly. With the labels K.E., Counts, B.E. and CPS, a row of four values with decimal commas gives eight numbers. The parser compares `row.size()` with `columns`, so the mismatch refuses the file. The user sees a message about the number of columns, which says nothing of the real cause.

The excitation energy is lost in both formats. "1486,61" gives two numbers, `ParseValue` requires exactly one, and it answers false. The SPECS branch then sets `excitation` to -1.0, and the VAMAS branch leaves the table's value as it was, which by default is also -1.0. Without an excitation energy the program cannot convert between binding and kinetic energies.

`ParseNumbers` already knows both notations, so the missing piece is the decision which one a file uses. That decision has to hold for the whole file. A row such as "285<tab>100" fits both notations, and "285;100" can be read only with the knowledge that the file uses decimal commas. Deciding line by line would leave such rows to chance, so I compute one `decimalComma` right after the lines are split and use it throughout each parser.

The new `HasDecimalCommas` looks for a row that can be read with decimal commas as at least two numbers. It also asks that each comma in that row stand between two digits. The row "285,0<tab>100,5" qualifies, and then the file reads as 285.0 with 100.5. Requiring two numbers matters because "285,100" with nothing else on the line is a comma-separated pair, and reading it as the single number 285.1 would break files that work today.

The digit test protects another layout that works now. In "285, 100" the comma is followed by a blank, so it separates two numbers. `CommasInsideNumbers` answers false there, the row is no evidence for a decimal comma, and the line still gives 285 and 100. This extra strictness is why I do not rely on `UsesDecimalComma` alone: it is declared as a judgement on one line, and I want both guards to be explicit.

A decimal point is evidence against the decimal comma. As soon as a line containing a point reads whole as numbers in the point notation, the function answers false, and the file is parsed exactly as before. This also keeps the cost low for ordinary files, because their first data row with a point ends the search. Lines such as "K.E.<tab>Counts" also contain points, but they are not rows of numbers and therefore decide nothing.

One layout remains truly ambiguous: "285,100 3" could be three columns with mixed separators or two columns with a decimal comma. I take it as the decimal comma when no row has a point. A writer that separates some columns with commas and others with blanks is far less likely than a system with a decimal comma.

Spreadsheet-style exports with decimal commas often separate columns with semicolons. `ParseNumbers` accepts the semicolon in that notation, but `Labels` knows only tabs and blanks, so "K.E.;Counts;B.E.;CPS" would stay a single label and never be recognised as the column labels. The line with "Characteristic Energy" has the same limit, since its own loop splits at tabs only. Reading the rows without these two lines would help no one.

I therefore move the splitting into `Fields`, which takes the tab when the line has one, then the semicolon if the file uses decimal commas, and otherwise the blank. `Labels` trims those fields and drops the ones made of blanks, as it does today. The characteristic-energy branch uses the untrimmed fields, because its present loop also keeps a field made of blanks. In a line without tabs or semicolons the blank now becomes the separator there, but no field can then contain the phrase "Characteristic Energy", so the result is still no value.

`ParseValue` needs some care in a file with decimal commas. The header value may still be written as "1486.6" by a part of the exporting program that ignores the system's setting. So I use the comma notation only when the value itself contains a comma, and otherwise read it as today. In such a file "1486,6" gives 1486.6 and "1486.6" gives the same.

For a semicolon example, take a VAMAS export with the line "Characteristic Energy eV;1486,6", the labels "K.E.;Counts" and the row "1201,6;100,5". Today the labels line is not recognised as such and the row does not read, because "6;100" is not a number. With the new code the excitation is 1486.6, the labels are two, and the row gives 1201.6 and 100.5.

Tests should pin down both parsers with decimal commas, with tab and semicolon separators, and including a row of whole numbers between the others. They should check the energies, the counts and the excitation value, and not only that the file is accepted. The counterparts matter as much: "285.0,100.5", "285,100" and "285, 100" must each still give two columns with the values they give today. A damaged row such as "285,0<tab>12x" in a file with decimal commas should still be refused with its token and line number.

@@ -5,6 +5,9 @@
  * spectra. Parse answers false only when the format is not its own. Damaged contents give true
  * with ReadError set, so the file is refused with a reason and not passed off as unknown. ReadData
  * empties the tables, so it works once for each recognition.
+ *
+ * Numbers are written with a decimal point or, on systems set so, with a decimal comma. Each Parse
+ * decides this once for the whole file and reads rows, labels and excitation energies accordingly.
  */
 #include "spectrum/readers/ExportReaders.h"
 
@@ -42,30 +45,72 @@
     return true;
 }
 
+// Whether every comma of the line stands between two digits, as in "284,8". In "285, 100" the
+// comma only separates two numbers.
+bool CommasInsideNumbers(std::string_view line) {
+    const auto digit = [line](size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    for (size_t i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1))
+        if (i == 0 || !digit(i - 1) || !digit(i + 1)) return false;
+    return true;
+}
+
+// Whether the file's numbers are written with a decimal comma. One row such as "285,0<tab>100,5"
+// tells, unless some row of numbers has a decimal point. Titles, comments and labels are not rows
+// of numbers and tell nothing.
+bool HasDecimalCommas(const std::vector<TextLine>& lines) {
+    bool found = false;
+    std::vector<double> numbers;
+    for (const TextLine& line : lines) {
+        const std::string_view l = line.Text;
+        numbers.clear();
+        if (l.find('.') != std::string_view::npos) {
+            if (ParseNumbers(l, false, numbers) == LineKind::Numbers) return false;
+            continue;
+        }
+        if (found || l.find(',') == std::string_view::npos) continue;
+        // At least two numbers must remain: "285,100" alone is a pair separated by a comma, not
+        // the single number 285.1.
+        found = ParseNumbers(l, true, numbers) == LineKind::Numbers && numbers.size() > 1 && CommasInsideNumbers(l);
+    }
+    return found;
+}
+
 // Takes text that is exactly one number. Otherwise v keeps what it had, so a caller's default
-// survives.
-bool ParseValue(const std::string& text, double& v) {
+// survives. Text without a comma is read alike in every file, so "1486.6" is also taken where the
+// rows have decimal commas.
+bool ParseValue(const std::string& text, bool decimalComma, double& v) {
     std::vector<double> numbers;
-    if (ParseNumbers(text, false, numbers) != LineKind::Numbers || numbers.size() != 1) return false;
+    const bool comma = decimalComma && text.find(',') != std::string::npos;
+    if (ParseNumbers(text, comma, numbers) != LineKind::Numbers || numbers.size() != 1) return false;
     v = numbers[0];
     return true;
 }
 
-// Labels of a tab-separated line are its tab fields (a component may be
-// called "Mo 3d MoO3"); other lines split at blanks too.
-std::vector<std::string> Labels(std::string_view line) {
-    const bool tabs = line.find('\t') != std::string_view::npos;
+// The fields of a text line as they stand, without the empty ones. They are separated by tabs if
+// the line has any, else by semicolons in a file with decimal commas, else by blanks.
+std::vector<std::string> Fields(std::string_view line, bool decimalComma) {
+    char separator = ' ';
+    if (line.find('\t') != std::string_view::npos) separator = '\t';
+    else if (decimalComma && line.find(';') != std::string_view::npos) separator = ';';
+    std::vector<std::string> fields;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) end = line.size();
+        if (end > start) fields.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Labels are the fields without the blanks around them; in a line with tabs or semicolons they may
+// hold blanks (a component may be called "Mo 3d MoO3"). Fields of blanks alone give no label.
+std::vector<std::string> Labels(std::string_view line, bool decimalComma) {
     std::vector<std::string> labels;
-    std::string current;
-    // The added tab closes the last label. Fields of blanks alone give no label.
-    for (char c : std::string(line) + "\t") {
-        if (c == '\t' || (c == ' ' && !tabs)) {
-            const size_t a = current.find_first_not_of(' ');
-            if (a != std::string::npos) labels.push_back(current.substr(a, current.find_last_not_of(' ') - a + 1));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    for (const std::string& field : Fields(line, decimalComma)) {
+        const size_t a = field.find_first_not_of(' ');
+        if (a != std::string::npos) labels.push_back(field.substr(a, field.find_last_not_of(' ') - a + 1));
     }
     return labels;
 }
@@ -203,6 +248,9 @@
     }
     if (!specs || headOnly) return specs;
     const std::vector<TextLine> lines = SplitLines(text);
+
+    // One answer for the whole file, as a row of whole numbers does not tell by itself.
+    const bool decimalComma = HasDecimalCommas(lines);
 
     // These hold for the file until another line changes them, so a setting given before the first
     // region reaches the later ones too. The excitation energy is different: it starts anew with
@@ -274,9 +322,9 @@
                 excitation = -1.0;
                 continue;
             } else if (KeyValue(l, "Excitation Energy", value)) {
-                if (!ParseValue(value, excitation)) excitation = -1.0;
+                if (!ParseValue(value, decimalComma, excitation)) excitation = -1.0;
             } else if (KeyValue(l, "ColumnLabels", value)) {
-                labels = Labels(value);
+                labels = Labels(value, decimalComma);
             }
             const std::string comment = Trim(l);
             if (table) {
@@ -295,7 +343,7 @@
         }
         row.clear();
         std::string_view bad;
-        const LineKind kind = ParseNumbers(l, false, row, &bad);
+        const LineKind kind = ParseNumbers(l, decimalComma, row, &bad);
         if (kind == LineKind::Blank) {
             endCurve();
             continue;
@@ -359,6 +407,8 @@
         return false;
     if (headOnly) return true;
     const std::vector<TextLine> lines = SplitLines(text);
+    // One answer for all regions, as a row of whole numbers does not tell by itself.
+    const bool decimalComma = HasDecimalCommas(lines);
     // Skips the same empty lines as above, so that the loop starts at the title.
     size_t first = 0;
     while (first < lines.size() && Trim(lines[first].Text).empty()) ++first;
@@ -374,7 +424,7 @@
         const std::string_view l = lines[i].Text;
         row.clear();
         std::string_view bad;
-        const LineKind kind = ParseNumbers(l, false, row, &bad);
+        const LineKind kind = ParseNumbers(l, decimalComma, row, &bad);
         // Blank lines do not end a region here; only the next title does.
         if (kind == LineKind::Blank) continue;
         if (kind == LineKind::Numbers && table && columns > 0) {
@@ -402,25 +452,18 @@
         // A text line: a new region's title, its characteristic energy, a
         // row of the component table, or the column labels.
         const bool characteristic = l.find("Characteristic Energy") != std::string_view::npos;
-        const std::vector<std::string> labels = Labels(l);
+        const std::vector<std::string> labels = Labels(l, decimalComma);
         const bool columnLabels = !labels.empty() && (labels[0] == "K.E." || labels[0] == "B.E.");
         if (characteristic) {
             // Before the first title there is no table to hold the energy.
             if (!table) continue;
-            std::vector<std::string> fields;
-            std::string current;
-            for (char c : std::string(l) + "\t") {
-                if (c == '\t') {
-                    if (!current.empty()) fields.push_back(current);
-                    current.clear();
-                } else {
-                    current.push_back(c);
-                }
-            }
-            // The value is the tab field after the key's, so a key in the last field is passed
-            // over. A field that is not one number leaves the excitation as it was.
+            // The value is the field after the key's, so a key in the last field is passed over. A
+            // field that is not one number leaves the excitation as it was. Split at blanks, no
+            // field can hold the whole key, so the line needs tabs or semicolons.
+            const std::vector<std::string> fields = Fields(l, decimalComma);
             for (size_t k = 0; k + 1 < fields.size(); ++k)
-                if (fields[k].find("Characteristic Energy") != std::string::npos) ParseValue(fields[k + 1], table->Excitation);
+                if (fields[k].find("Characteristic Energy") != std::string::npos)
+                    ParseValue(fields[k + 1], decimalComma, table->Excitation);
             table->Comments.push_back(Trim(l));
             continue;
         }
